Disk tracking knows a network share only by its drive id, and it asks the share manager to mount or unmount the share by that id. The share manager tests cover these requests only with a complete share in hand. Requests made by drive id should be tested too: they must act on the share that was named when several are configured, and an id that belongs to no configured share must be answered with an error in both directions. The yes-or-no question whether an id names a share needs the same attention. A mistake here would mount or unmount the wrong share.

`ShareManager` accepts a mount or an unmount in two forms: one takes a `NetworkShare`, the other takes a drive id as a `QString`. The second form comes from the `ShareDrives` interface, and that interface is all that disk tracking knows of the manager. So the form the rest of the program depends on is the one with no test, while the tests for mounting and unmounting pass a share.

The closest existing check is `shareForDriveID`. It confirms that `share()` finds a share by its exact id, and that the lower-cased id, the id without its first four characters and the bare `"net:"` all give `std::nullopt`. That settles the lookup, but not what happens after it. The id overloads still have to pass on the share they found, keep the completion, and do something sensible when the lookup finds nothing.

The mistakes worth catching are those that a single configured share would hide. With one share in the list, an overload that always took the first entry would look correct. I therefore configure two shares in both new success tests and always ask for the second. In the mount test the two shares also have different hosts, `nas` and `backup`, so a wrong choice already shows at the probe and not only at the mount.

For the mount, the input is the drive id of Archive at `smb://backup/Archive`. The present tests never send that id to `mount()`, so they would accept any behaviour. The new test expects one probe for `backup`. After that probe succeeds, it expects one service request with the URL `smb://backup/Archive` and the complete `NetworkShare`, including the user `editor`. The share comparison matters because the service uses the user name, and an overload that passed on only the address would lose it. The caller must hear nothing until the service reports, and then exactly one success without a message.

For the unmount, both shares are mounted, at `/mnt/m` and `/mnt/a`, and the test passes Archive's id. The service must be asked for `/mnt/a`. I then leave only Media's volume in `mountedVolumes` before calling `done`, because the manager learns the result from that list. At the end I compare the whole `mounted()` map with one entry, Media at `/mnt/m`. This catches an Archive entry that stays behind as well as a Media entry that disappears.

The unknown id is the case where a plausible implementation could go wrong without anyone noticing. Unmounting a configured share that isn't mounted counts as success, so an overload that treated "not found" like "not mounted" would report success for a share that doesn't exist. The header calls an unknown id an error, so the unmount must deliver an `UnmountFailure`, and the mount must deliver false together with a message.

To get an unknown id I call `makeShare` with the same name and address as the configured share. Each `NetworkShare` gets a fresh UUID by default, so the ids differ although everything else is equal. An invented string such as `"net:x"` would be unknown too, but it would not show that the name and the address play no part. The test also requires that no probe, no mount and no unmount reaches the outside, since there is no share to act on.

I keep the unknown-id checks to what the interface promises. The wording of the message is not documented, so I only require that the mount has one. Completions may run inside the call, but the interface doesn't guarantee it, so I call `runPending()` before looking at the answers. That runs work already due without moving the clock. Requiring an immediate answer would tie the test to a detail that callers are not told to rely on.

`hasShare()` fits in `shareForDriveID`, because it answers the same question as a plain yes or no. I check the exact id and its lower-cased form, where the answers are true and false. Then I remove Archive from `m_shares` and ask for the same id again, which must now give false. No rescan is needed there: the manager reads the configuration through a callback, and the existing checks in that function already find shares without a rescan. The removal comes last, so the existing checks still see both shares.

I considered turning the existing mount and unmount tests into rows that run once with a share and once with an id. That would repeat probing, address handling and busy detection, which probably share one path below the overloads, and it would make those tests harder to read. Three short functions for the id form are clearer: one for unknown ids, one for the mount and one for the unmount. They use only the scripted service, the recorded probes and the virtual scheduler, so they need no new helper and no change outside the tests.

@@ -139,6 +139,7 @@
 
     void drivesListEveryShare();
     void shareForDriveID();
+    void unknownDriveIDIsAnError();
 
     void mountInvalidAddress_data();
     void mountInvalidAddress();
@@ -147,10 +148,12 @@
     void mountUnreachable();
     void mountThroughService_data();
     void mountThroughService();
+    void mountByDriveID();
 
     void unmountNotMounted();
     void unmountResult_data();
     void unmountResult();
+    void unmountByDriveID();
 
     void recentAnswerSparesTheProbe_data();
     void recentAnswerSparesTheProbe();
@@ -459,6 +462,38 @@
     QCOMPARE(manager().share(id.toLower()), std::nullopt);
     QCOMPARE(manager().share(id.mid(4)), std::nullopt); // a local drive's id has no "net:"
     QCOMPARE(manager().share("net:"), std::nullopt);
+
+    // The same lookup as a plain yes or no, and no longer a yes once the share is removed.
+    QVERIFY(manager().hasShare(id));
+    QVERIFY(!manager().hasShare(id.toLower()));
+    m_shares.removeLast();
+    QVERIFY(!manager().hasShare(id));
+}
+
+// An unknown id is an error for an unmount too, unlike a configured share that isn't mounted.
+void TestShareManager::unknownDriveIDIsAnError()
+{
+    m_shares = {makeShare("Media", "smb://nas/Media")};
+    // Same name and address as the configured share, but an id of its own.
+    const QString unknown = makeShare("Media", "smb://nas/Media").driveID();
+
+    std::optional<std::pair<bool, std::optional<QString>>> mounted;
+    manager().mount(unknown, [&](bool ok, std::optional<QString> message) {
+        mounted = {ok, message};
+    });
+    std::optional<std::optional<UnmountFailure>> unmounted;
+    manager().unmount(unknown, [&](std::optional<UnmountFailure> f) { unmounted = f; });
+    // The answers may come inside the calls or be posted; either is allowed.
+    m_scheduler.runPending();
+
+    QVERIFY(mounted);
+    QCOMPARE(mounted->first, false);
+    QVERIFY(mounted->second.has_value());
+    QVERIFY(unmounted);
+    QVERIFY(unmounted->has_value());
+    QVERIFY(m_probes.isEmpty());
+    QVERIFY(m_service->mounts.isEmpty());
+    QVERIFY(m_service->unmounts.isEmpty());
 }
 
 void TestShareManager::mountInvalidAddress_data()
@@ -606,6 +641,33 @@
     QCOMPARE(answer.first, !failure);
     QCOMPARE(answer.second, failure);
     QCOMPARE(mountedWhenAnswered, !failure);
+}
+
+// Disk tracking names a share by its drive id alone. The second of two shares is asked for, on a
+// host of its own, so that taking the wrong one shows at the probe already.
+void TestShareManager::mountByDriveID()
+{
+    m_shares = {makeShare("Media", "smb://nas/Media"),
+                makeShare("Archive", "smb://backup/Archive", "editor")};
+    int answers = 0;
+    std::pair<bool, std::optional<QString>> answer;
+    manager().mount(m_shares[1].driveID(), [&](bool ok, std::optional<QString> message) {
+        ++answers;
+        answer = {ok, message};
+    });
+    QCOMPARE(m_probes.size(), 1);
+    QCOMPARE(m_probes[0].host, "backup");
+    m_probes[0].completion(true);
+
+    QCOMPARE(m_service->mounts.size(), 1);
+    QCOMPARE(m_service->mounts[0].url, QUrl("smb://backup/Archive"));
+    QCOMPARE(m_service->mounts[0].share, m_shares[1]);
+    QCOMPARE(answers, 0);
+    m_service->mountedVolumes = {network("/mnt/a", "smb://backup/archive")};
+    m_service->mounts[0].done(std::nullopt);
+    QCOMPARE(answers, 1);
+    QCOMPARE(answer.first, true);
+    QCOMPARE(answer.second, std::nullopt);
 }
 
 void TestShareManager::mountFirstShare()
@@ -996,6 +1058,28 @@
     QVERIFY(failure.blockingApps.isEmpty());
 }
 
+// With two shares mounted, the id decides which one goes, and the other stays where it is.
+void TestShareManager::unmountByDriveID()
+{
+    m_shares = {makeShare("Media", "smb://nas/Media"), makeShare("Archive", "smb://nas/Archive")};
+    const RemoteVolume media = network("/mnt/m", "smb://nas/media");
+    m_service->mountedVolumes = {media, network("/mnt/a", "smb://nas/archive")};
+    manager().rescan();
+
+    std::optional<std::optional<UnmountFailure>> answer;
+    manager().unmount(m_shares[1].driveID(), [&](std::optional<UnmountFailure> f) { answer = f; });
+    QCOMPARE(m_service->unmounts.size(), 1);
+    QCOMPARE(m_service->unmounts[0].mountPoint, file("/mnt/a"));
+    QVERIFY(!answer);
+
+    m_service->mountedVolumes = {media};
+    m_service->unmounts[0].done(std::nullopt);
+    QVERIFY(answer);
+    QCOMPARE(*answer, std::nullopt);
+    const MountedMap expected{{m_shares[0].driveID(), file("/mnt/m")}};
+    QCOMPARE(manager().mounted(), expected);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestShareManager)
